The run tests check where FREEDL.TXT appears only on boards that have no list yet. A run that emptied or deleted an earlier list before ending early would still pass when SYSPATHS.CFG is missing, short or read-only, or when it names a list folder that does not exist. Please have these cases, and those for the SYSPATHS.CFG search and the list folder, also cover a board that already has lists. A list the run has no business writing must survive unchanged, and a replaced one must end up empty. Sysops depend on the last good list surviving a failed run.

The checks I want to strengthen mostly ask one question: does FREEDL.TXT exist after the run? The missing SYSPATHS.CFG test expects HostFileExists to be false, the search test compares existence in bbs/text and bbs/alt, and the record size test ties existence to status 0. Expecting the file to be absent only makes sense on a board that starts without a list, so these tests say nothing about a board where an earlier run has left one.

That matters because absence is also what a destructive program leaves behind. Take a run that deletes any existing FREEDL.TXT, then finds the record too short and stops with 100. Today HostFileExists gives false, the right-hand side c.status == 0 is also false, and the check passes. For a sysop, however, that run has thrown away the last good list and put nothing in its place.

The read-only SYSPATHS.CFG test has a wider gap. It compares the status with 5 and checks the stop line, but it does not look at the list at all. A run that created an empty FREEDL.TXT before stopping would pass it, and so would one that emptied an old list. Since the list's folder is named in SYSPATHS.CFG, a run refused that file has no grounds for touching a list.

The list folder test is one-sided too. It reads the file back only when c.created is not empty, so a case that stops with status 3 looks at no file. When c.created is set, it compares the content with an empty string but does not ask whether the file exists. If ReadHostFile returns an empty string for a missing file, which is probable but has to be checked in the helper, that comparison cannot tell an empty list from no list.

The remedy is to put each of these boards through two runs. The first starts with no list, so what the present checks establish about creation still holds. Then an old list, OLD.ZIP with its line ending, is written at every candidate place, and the board runs again. The second run must end the same way as the first, and a candidate place may change only if the run is supposed to write there.

I put this into one function in the anonymous namespace, ExpectEndAndLists, which takes the board, the environment, the expected status, the candidate places and the place that should be written. An empty string for the last argument means that no place may be written. The five tests otherwise differ only in how they prepare the board, so repeating the second run and its comparisons in each of them would bury that difference under identical lines.

The obvious alternative is to write an old list before the existing single run. I reject that because it trades one gap for another: with a list already at every place, existence proves nothing, and a run that wrongly creates a file where there was none goes unseen. Adding an old-list flag to each Case table would keep both situations, but it would double the rows, and two of the five tests have no table to extend.

Both runs can use the same board because the second one's starting state is set explicitly. Where the first run created an empty list, WriteFile replaces it with the old content before the program starts again. I rely on the program leaving nothing else on a board that would change its next run. These boards probably give it nothing of that kind to leave, and a difference would show up as a mismatch under the trace for the second run.

For every place the function first compares existence with oldList || place == written, and then, if the file is there, compares its content. Checking existence separately is what removes the doubt about ReadHostFile. With the short record, written is empty, so the first run expects false and the second expects true together with the OLD.ZIP line. The deleting program described above now fails on the second run, where exists is false and the expected value is true.

The search test shows the successful side. When c.listFolder is bbs/text, the first run must create an empty list there and nothing in bbs/alt. The second run starts with old lists in both folders, and must empty the one in bbs/text and leave OLD.ZIP in bbs/alt. The present lines would accept a program that also emptied an existing list in bbs/alt, because their board has no list there to lose. When c.listFolder is empty, both old lists must survive.

In the list folder test the candidate places are bbs/text/FREEDL.TXT and FREEDL.TXT at the root of the tree. If c.created names the root, a stray list in bbs/text is an error, which the present lines never look for. If c.created is empty and the status is 3, neither place may gain a list in the first run, and both old ones must be intact after the second. I do not offer the folder that does not exist as a candidate, since writing an old list into it would probably create it and change the case.

The way a run ends moves into the same function. A nonzero status must come with its stop line, as now, and status 0 must come with an empty standard output. That last comparison is already made for a missing SYSPATHS.CFG and for a long enough record, and it now covers the successful search and list folder cases as well. It should hold there, because those runs also end normally with an empty list. I also keep the check of result.exited fatal, so a run ended by a signal is reported as that and its status of -1 is not compared.

The environment is an explicit argument because the search test edits PATH and has to pass its own map, while the other four pass board.Environment(). The Run overload without a map probably uses that same environment, so those four should start the program exactly as before. Because the signature names std::map and std::vector, I include both headers directly and do not lean on the support headers for them.

If one of these checks fails, the output has to say which of the two runs went wrong, so each run gets its own SCOPED_TRACE, nested inside the case's trace where there is one, and each list comparison prints the host path. The comments that explain why a list must or must not appear stay with the tests, reworded to cover old lists too. No support header has to change, since the function uses only what BoardTree and the file helpers already offer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/board_records.h"
 #include "tests/support/board_tree.h"
@@ -24,6 +26,44 @@
     board.WriteFile("bbs/zorbu.cfg", "");
 }
 
+// The list an earlier run left behind, and its usual place in the tree.
+const char kOldList[] = "OLD.ZIP\r\n";
+const char kTextList[] = "bbs/text/FREEDL.TXT";
+
+// Runs the board twice: as the caller made it, with no FREEDL.TXT at any of the places, and then
+// with an old list at each of them. Both runs must end with the status given, and only the place
+// `written` may get the new list, which is empty. `written` is "" when no place may be touched.
+void ExpectEndAndLists(const BoardTree& board,
+                       const std::map<std::string, std::string>& environment, int status,
+                       const std::vector<std::string>& places, const std::string& written) {
+    for (const bool oldList : {false, true}) {
+        SCOPED_TRACE(oldList ? "over old lists" : "with no list yet");
+        if (oldList) {
+            for (const std::string& place : places) board.WriteFile(place, kOldList);
+        }
+        const auto result = board.Run(environment);
+        // This is fatal when it fails, so the status below is compared only for a run that
+        // reports an exit.
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, status);
+        if (status == 0) {
+            EXPECT_EQ(result.standardOutput, "");
+        } else {
+            EXPECT_TRUE(IsStopLine(result.standardOutput, status)) << result.standardOutput;
+        }
+        for (const std::string& place : places) {
+            const std::string path = board.Path(place);
+            // Existence is checked apart from the content, so that a missing list cannot pass for
+            // an empty one.
+            const bool exists = HostFileExists(path);
+            EXPECT_EQ(exists, oldList || place == written) << path;
+            if (exists) {
+                EXPECT_EQ(ReadHostFile(path), place == written ? "" : kOldList) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Run, WithoutSysPathsEndsWithStatus0AndCreatesNothing) {
@@ -32,13 +72,9 @@
     // lacks. If FREEDL.TXT fails to appear, a missing folder cannot be the reason.
     board.MakeFolder("bbs/text");
     board.WriteFile("bbs/zorbu.cfg", "");
-    const auto result = board.Run();
-    // This is fatal when it fails, so the status below is compared only for a run that reports an
-    // exit.
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "") << "the message goes to the screen, not stdout";
-    EXPECT_FALSE(HostFileExists(board.Path("bbs/text/FREEDL.TXT")));
+    // The message goes to the screen, so standard output must stay empty. An old list must stay
+    // too: without SYSPATHS.CFG the run cannot know which folder the list belongs in.
+    ExpectEndAndLists(board, board.Environment(), 0, {kTextList}, "");
 }
 
 TEST(Run, FindsSysPathsInTheCurrentDirectoryBeforeThePath) {
@@ -70,12 +106,10 @@
         // second, so the search has to go past /usr/bin to find the file.
         environment.erase("PATH");
         if (c.pathSet) environment["PATH"] = "/usr/bin:" + board.Path("etc");
-        const auto result = board.Run(environment);
-        EXPECT_EQ(result.exitStatus, 0);
-        // The status is 0 in all three cases, so only these two checks tell them apart. With an
-        // empty listFolder both right-hand sides are false, and neither folder may hold a list.
-        EXPECT_EQ(HostFileExists(board.Path("bbs/text/FREEDL.TXT")), c.listFolder == "bbs/text");
-        EXPECT_EQ(HostFileExists(board.Path("bbs/alt/FREEDL.TXT")), c.listFolder == "bbs/alt");
+        // The status is 0 in all three cases, so only the lists tell them apart. The folder that
+        // was not chosen must keep its old list, and with an empty listFolder both must.
+        const std::string written = c.listFolder.empty() ? "" : c.listFolder + "/FREEDL.TXT";
+        ExpectEndAndLists(board, environment, 0, {kTextList, "bbs/alt/FREEDL.TXT"}, written);
     }
 }
 
@@ -95,16 +129,10 @@
         // size under test. It then replaces the SYSPATHS.CFG that WriteQuietBoard put there.
         record.resize(c.size, 'x');
         board.WriteFile("bbs/syspaths.cfg", record);
-        const auto result = board.Run();
-        EXPECT_EQ(result.exitStatus, c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(result.standardOutput, "");
-        } else {
-            EXPECT_TRUE(IsStopLine(result.standardOutput, c.status)) << result.standardOutput;
-        }
         // A short record must stop the run before the list is created, so status 100 goes with no
-        // FREEDL.TXT.
-        EXPECT_EQ(HostFileExists(board.Path("bbs/text/FREEDL.TXT")), c.status == 0);
+        // new FREEDL.TXT, and with an old one left as it was.
+        ExpectEndAndLists(board, board.Environment(), c.status, {kTextList},
+                          c.status == 0 ? kTextList : "");
     }
 }
 
@@ -127,14 +155,10 @@
         BoardTree board;
         WriteQuietBoard(board);
         board.WriteSysPaths("C:\\BBS", c.listDir, "C:\\BBS\\DATA");
-        const auto result = board.Run();
-        EXPECT_EQ(result.exitStatus, c.status);
-        if (c.status != 0) {
-            EXPECT_TRUE(IsStopLine(result.standardOutput, c.status)) << result.standardOutput;
-        }
-        if (!c.created.empty()) {
-            EXPECT_EQ(ReadHostFile(board.Path(c.created)), "");
-        }
+        // Both places are looked at in every case, so a list that lands in the wrong one, or an
+        // old list lost when the folder does not exist, is noticed.
+        ExpectEndAndLists(board, board.Environment(), c.status, {kTextList, "FREEDL.TXT"},
+                          c.created);
     }
 }
 
@@ -163,9 +187,9 @@
     // The read-only mark is the only difference from a quiet board, which ends with 0, so being
     // able to read SYSPATHS.CFG is not enough for the program.
     board.MakeReadOnly("bbs/syspaths.cfg");
-    const auto result = board.Run();
-    EXPECT_EQ(result.exitStatus, 5);
-    EXPECT_TRUE(IsStopLine(result.standardOutput, 5)) << result.standardOutput;
+    // The list folder is named in the file that was refused, so no list may be created and an old
+    // one must stay.
+    ExpectEndAndLists(board, board.Environment(), 5, {kTextList}, "");
 }
 
 TEST(Run, TheStopLineGoesToStandardOutputWhenItIsAFile) {
